When hardware device creation fails, the Direct3D check falls back to the software RGB device but gives it the same video memory render target. Software rendering expects its target in system memory, so the fallback probably fails on the very machines it exists for. The fallback should get a target it can draw to. A system that cannot create the video memory surface must still fail as it does today. The "device:" line should also name a device only when one was created, and say "none" otherwise; today it prints HAL or RGB even after a failure.

The probe creates one 64 x 64 X8R8G8B8 surface with DDSCAPS_VIDEOMEMORY, then asks for IID_IDirect3DHALDevice on it. If that call fails, it asks for IID_IDirect3DRGBDevice on the same target. The two devices do not want the same kind of memory. The HAL device renders on the graphics hardware and needs a video memory target, while the RGB device is a CPU rasterizer that expects its target in system memory. The second CreateDevice call is therefore probably refused because of where the surface lives, and its failure says nothing about whether software rendering works.

The line that reports the device has a related fault. deviceName starts as "HAL" and changes to "RGB" just before the second attempt, so it records the last name considered and not the device that exists. If CreateSurface fails, no device is ever requested, yet the output says "device: HAL". If both CreateDevice calls fail, it says "device: RGB". The CreateDevice check does print FAILED on the next line, but the name beside it misleads whoever is reading the log to find out what went wrong.

The fix is to give each device a target in the memory it can use. After a failed HAL attempt I release the video memory surface, create a second one with DDSCAPS_SYSTEMMEMORY, and create the RGB device on that. Size, pixel format and the other capability bits stay identical, so whichever device draws does so on the same kind of picture. Releasing the first surface before creating the second matters because target is the only pointer to it, and overwriting that pointer would leak the surface. Release also nulls the pointer, so if the second creation fails, target is left empty and not dangling.

I move the description and the CreateSurface call into a small helper, CreateTarget, which takes the memory flag. The alternative is to change dwCaps in the existing desc and pass it in again. That is shorter, but CreateSurface takes a non-const description, and I would rather not depend on it coming back untouched from the first call. A fresh description each time also keeps the two targets from drifting apart. Dropping the memory flag and letting DirectDraw choose would be worse, because the HAL attempt could then fail merely because the surface landed in system memory.

The current comment says that a system without a hardware surface should fail at CreateSurface, and I keep that rule. The system memory surface is tried only after the video memory surface has been created and the HAL device has been refused on it. If the first CreateSurface fails, its check and the CreateDevice check both fail as they do now. The same holds when QueryInterface fails, because hr still carries that failure past both steps.

The second surface gets its own check on the fallback path. Without it, a failed system memory allocation would show up only as a failed CreateDevice, which is the sort of ambiguity I am trying to remove. If that allocation fails, hr holds the error, the RGB device is not requested, and the CreateDevice check fails too. That path therefore counts two failures, and the output line for each names a step that did not succeed.

On a machine where the HAL device is created, nothing changes: one video memory surface is made and the output says "device: HAL". On a machine that creates the video memory surface but refuses the HAL device, the present lines ask for RGB on the video memory target and print "device: RGB" whatever the result. The new lines ask for it on a system memory target and print "device: RGB" only if the call succeeds, otherwise "device: none".

The fallback is hard to reach on a machine with working hardware acceleration. The way to verify it is to force the HAL call to fail temporarily and confirm that the system memory surface check passes, that the device is reported as RGB, and that the triangle is still drawn. Forcing the first CreateSurface to fail should give "device: none" with both the surface and the device check failed.

@@ -89,6 +89,24 @@
   return true;
 }
 
+// Creates the 64 x 64 X8R8G8B8 render target. memory is DDSCAPS_VIDEOMEMORY or
+// DDSCAPS_SYSTEMMEMORY and has to suit the device that will draw to it.
+HRESULT CreateTarget(IDirectDraw7 *ddraw, DWORD memory, IDirectDrawSurface7 **target) {
+  DDSURFACEDESC2 desc{};
+  desc.dwSize = sizeof desc;
+  desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
+  desc.dwWidth = 64;
+  desc.dwHeight = 64;
+  desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE | memory;
+  desc.ddpfPixelFormat.dwSize = sizeof desc.ddpfPixelFormat;
+  desc.ddpfPixelFormat.dwFlags = DDPF_RGB;
+  desc.ddpfPixelFormat.dwRGBBitCount = 32;
+  desc.ddpfPixelFormat.dwRBitMask = 0x00FF0000;
+  desc.ddpfPixelFormat.dwGBitMask = 0x0000FF00;
+  desc.ddpfPixelFormat.dwBBitMask = 0x000000FF;
+  return ddraw->CreateSurface(&desc, target, nullptr);
+}
+
 // Draws a half-transparent red triangle over a blue-grey clear on a 64 x 64 X8R8G8B8 target
 // and reads two pixels back: one inside the triangle, one outside it.
 void CheckDirect3D(HWND window) {
@@ -96,7 +114,8 @@
   IDirect3D7 *d3d = nullptr;
   IDirectDrawSurface7 *target = nullptr;
   IDirect3DDevice7 *device = nullptr;
-  const char *deviceName = "HAL";
+  // Names a device only once it has been created.
+  const char *deviceName = "none";
 
   HRESULT hr = DirectDrawCreateEx(nullptr, reinterpret_cast<void **>(&ddraw), IID_IDirectDraw7, nullptr);
   Check(SUCCEEDED(hr), "DirectDrawCreateEx");
@@ -106,31 +125,25 @@
   hr = ddraw->QueryInterface(IID_IDirect3D7, reinterpret_cast<void **>(&d3d));
   Check(SUCCEEDED(hr), "QueryInterface(IID_IDirect3D7)");
 
-  DDSURFACEDESC2 desc{};
-  desc.dwSize = sizeof desc;
-  desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
-  desc.dwWidth = 64;
-  desc.dwHeight = 64;
   // Asking for video memory means a system without a hardware surface fails here instead of
-  // falling back to system memory.
-  desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE | DDSCAPS_VIDEOMEMORY;
-  desc.ddpfPixelFormat.dwSize = sizeof desc.ddpfPixelFormat;
-  desc.ddpfPixelFormat.dwFlags = DDPF_RGB;
-  desc.ddpfPixelFormat.dwRGBBitCount = 32;
-  desc.ddpfPixelFormat.dwRBitMask = 0x00FF0000;
-  desc.ddpfPixelFormat.dwGBitMask = 0x0000FF00;
-  desc.ddpfPixelFormat.dwBBitMask = 0x000000FF;
-  // If QueryInterface failed, hr still holds that failure, so the surface and device are skipped
-  // and their checks fail too.
-  if (SUCCEEDED(hr)) hr = ddraw->CreateSurface(&desc, &target, nullptr);
+  // falling back to system memory. If QueryInterface failed, hr still holds that failure, so the
+  // surface and device are skipped and their checks fail too.
+  if (SUCCEEDED(hr)) hr = CreateTarget(ddraw, DDSCAPS_VIDEOMEMORY, &target);
   Check(SUCCEEDED(hr), "CreateSurface(64 x 64 X8R8G8B8 render target)");
   if (SUCCEEDED(hr)) {
     // The hardware device is tried first; the software RGB device is the fallback, and deviceName
-    // records which one drew.
+    // records which one was created.
     hr = d3d->CreateDevice(IID_IDirect3DHALDevice, target, &device);
-    if (FAILED(hr)) {
-      deviceName = "RGB";
-      hr = d3d->CreateDevice(IID_IDirect3DRGBDevice, target, &device);
+    if (SUCCEEDED(hr)) {
+      deviceName = "HAL";
+    } else {
+      // The software device renders with the CPU and needs its target in system memory, so the
+      // video memory surface is replaced.
+      Release(target);
+      hr = CreateTarget(ddraw, DDSCAPS_SYSTEMMEMORY, &target);
+      Check(SUCCEEDED(hr), "CreateSurface(render target in system memory for the RGB device)");
+      if (SUCCEEDED(hr)) hr = d3d->CreateDevice(IID_IDirect3DRGBDevice, target, &device);
+      if (SUCCEEDED(hr)) deviceName = "RGB";
     }
   }
   std::printf("device: %s\n", deviceName);
